Starting a HID device relies on the device list as last enumerated. If the chosen device was re-plugged since then and is missing from that list, or its listed path no longer opens, the start runs without a handle although the device is present. It should find and open the device at its current path, so a restart recovers it.

SimStart looks up ChosenDevice in Devices, opens the path of that entry if it has one, and then starts the base. It never asks whether the attempt produced a handle. A path is only valid for the moment of the enumeration, because a device that is unplugged and plugged in again may come back under another path. At the start of a simulation the risk is small, since openDevice runs once per hardware component and lists the devices. ResetThroughRestart, however, stops and starts a device within a run, probably without calling openDevice, so there SimStart can work with an outdated list.

Suppose the chosen device is listed with path "/dev/hidraw1" and returns as "/dev/hidraw2". At present SimStart passes "/dev/hidraw1" to OpenDevice, which leaves Handle at InvalidHidHandle, and the base starts with a dead device. With the change, the same first attempt fails, the devices are listed again, the lookup finds the entry with "/dev/hidraw2", and that path is opened before the base starts. If the device was missing from the old list, the lookup gives entry 0 with its empty path, and the second lookup finds the device in the same way.

I could call EnumerateDevices on every start, but it opens each path briefly to read the ids, and the normal start has just done that. Listing again only when no handle results keeps the successful start as it is. The lookup and the opening are then needed twice, so a local lambda holds them, which also avoids a new member in the class. When both ids in ChosenDevice are 0, nothing is chosen and a second listing cannot help, so I skip it. A device that is really absent costs one more enumeration, and the start still goes on with an invalid handle. The second listing uses no filter, as in openDevice, and it replaces Devices.

This does not detect an old path that now belongs to a different device, because that path opens successfully. A test should list a device, move it to another path in a scripted backend, call SimStart without openDevice and expect a valid handle. Further cases should cover a device that appears only after the list was made, an absent device that leaves InvalidHidHandle, and a start with nothing chosen that does not enumerate.

@@ -3,8 +3,9 @@
  * The choice is stored as vendor id, product id and ordinal, and FindDeviceIndex turns it back
  * into an index of Devices, where entry 0 means no device. The base's Address mirrors the ordinal,
  * which is how the choice travels through the base record and the ini file. SimStart opens the
- * chosen path before the base starts, and SimStop closes it after the base has stopped. Handle
- * changes go through SetHandle, so that the ports follow.
+ * chosen path before the base starts, listing the devices once more if that gives no handle, and
+ * SimStop closes it after the base has stopped. Handle changes go through SetHandle, so that the
+ * ports follow.
  */
 #include "hardware/framework/IO_HID.h"
 
@@ -218,11 +219,21 @@
 
 void THIDInterface::SimStart()
 {
-    // Looks in the list as last enumerated. An absent device gives entry 0, whose empty path skips
-    // the opening, and the start goes on with an invalid handle.
-    const Word index = FindDeviceIndex(ChosenDevice);
-    if (!Devices[index].Path.empty())
-        OpenDevice(Devices[index].Path);
+    // An absent device gives entry 0, whose empty path skips the opening.
+    const auto openChosen = [this] {
+        const Word index = FindDeviceIndex(ChosenDevice);
+        if (!Devices[index].Path.empty())
+            OpenDevice(Devices[index].Path);
+    };
+    // Looks in the list as last enumerated first. A device plugged in again since then may be
+    // missing there or have another path, so a chosen device that did not open is looked up once
+    // more in a fresh list. If that fails too, the start goes on with an invalid handle.
+    openChosen();
+    const bool chosen = ChosenDevice.VendorId != 0 || ChosenDevice.ProductId != 0;
+    if (chosen && Handle == InvalidHidHandle) {
+        EnumerateDevices(Devices);
+        openChosen();
+    }
     TIOInterface::SimStart();
 }
 
